When a connection attempt fails before the UDT rendezvous starts, the log does not say why. A socket that cannot be opened and a device address that cannot be resolved leave no line, and a bind failure names only the port. Log the reason for each, and keep the resolver's error in the attempt record too.

The engine's open result has two failing cases. For SocketFailed, the code and message go only to the stage through recordUdtFailure, and nothing is printed. For BindFailed, it prints "bind port: %d fail", which names the port but not the cause. The resolver branch is worse: it tests the getaddrinfo result against 0 inside the condition, so the error number is lost to both the log and the stage. punchNAT can also run without a recorder, and then the log is the only place where these reasons can appear.

For the two engine failures, the text already exists in engine->error().message, so I pass it to the existing logUdtError helper with the prefixes "socket: " and "bind: ". I keep the "bind port" line as it is, because something that reads the log may match it, and I print the reason on the next line.

For the resolver, I keep the getaddrinfo result in a variable, print it with the host and port, and record it as resolve_code. I use the number instead of gai_strerror because a Windows Unicode build maps that name to a wide-character function, which does not fit these narrow strings. EAI_SYSTEM needs extra care, since it only says that the real cause is the system error. I therefore read lastSocketError() first, before printing or allocating can change it, and add its text to the line and its number to the stage. The host comes from outside the program, so it goes through escapeForLog before it is printed.

With the host "nosuch", port 5000 and a resolver result of -2, the present code prints nothing and records only the local port, the peer and the step "resolve". The new code prints "resolve nosuch:5000 fail: resolver code -2" and also records resolve_code as -2. A test should pin down that the return value is still PeerAddressUnresolved and that resolve_code is nonzero. It should not fix the number itself, because resolver codes differ between platforms.

@@ -100,10 +100,12 @@
     switch (engine->open()) {
         case udt::EngineSocket::OpenResult::Opened: break;
         case udt::EngineSocket::OpenResult::SocketFailed:
+            logUdtError("socket: ", engine->error().message);
             recordUdtFailure(stage, "socket", engine->error().code, engine->error().message);
             return ResultCode::UdtSocketFailed;
         case udt::EngineSocket::OpenResult::BindFailed:
             std::printf("bind port: %d fail\n", localPort);
+            logUdtError("bind: ", engine->error().message);
             recordUdtFailure(stage, "bind", engine->error().code, engine->error().message);
             return ResultCode::UdtBindFailed;
     }
@@ -115,9 +117,20 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* peer = nullptr;
-    if (::getaddrinfo(st.peerHost, portText, &hints, &peer) != 0) {
+    const int resolveCode = ::getaddrinfo(st.peerHost, portText, &hints, &peer);
+    if (resolveCode != 0) {
+        // EAI_SYSTEM only points to the system's own error: read it before
+        // any other call can change it.
+        const int systemCode = resolveCode == EAI_SYSTEM ? lastSocketError() : 0;
+        std::string reason = "resolver code " + std::to_string(resolveCode);
+        if (systemCode != 0) reason += ", " + socketErrorText(systemCode);
+        // The host is escaped here for the same reason as in the connect line below.
+        std::printf("resolve %s:%d fail: %s\n", escapeForLog(st.peerHost).c_str(), st.peerPort, reason.c_str());
+        std::fflush(stdout);
         stage.detail("peer", hostPortForRecord(st.peerHost, st.peerPort));
         stage.detail("step", "resolve");
+        stage.detail("resolve_code", resolveCode);
+        if (systemCode != 0) stage.detail("system_code", systemCode);
         stage.finish(StageOutcome::Failed);
         return ResultCode::PeerAddressUnresolved;
     }
